The ST-level window tests say little about which lead a beat box accepts. Check that a refused lead leaves the box as it was, that a lead replaced in one box becomes free for another, and that an 18-lead case accepts leads beyond the twelfth, so a regression there is caught.

The box checks for 12 leads put lead 6 into box 2, see lead 1 refused for box 0 because box 1 shows it, and see lead 12 refused for box 3. After that last refusal nothing reads box 3 back, so a SetBoxLead that stored the lead and then returned false would pass. Nothing asks either whether lead 2, which lead 6 replaced, is available again. The 18-lead test next to the second place only pages the lead bands down to 6, 12 and 17; it never touches a box.

The header of CSTLEWaveView promises that SetBoxLead refuses a lead that another box shows or one out of range, and its boxes start as 0, 1, 2, 3. Every new expectation follows from that. I extend the existing sequence for 12 leads because its state is just what the release check needs. The 18-lead checks get their own test on StleWindows18, since the lead count belongs to the fixture.

In the 12-lead case the boxes hold 0, 1, 6, 3 when lead 12 is refused. Today the test ends there. Now lead -1 is refused as well, and BoxLead(3) must still be 3. Then lead 2 goes into box 1, which in turn frees lead 1, so SetBoxLead(0, 1), refused a few lines earlier, must now succeed. A check against a list of every lead ever assigned would fail here. In the 18-lead case box 3 takes 12 and then 17, and refuses 18 while keeping 17. A limit fixed at twelve would fail on the first of these, and a limit one too high on the last.

I leave out a box index outside the four, because the header's wording does not clearly say whether "out of range" covers the box as well as the lead. The window itself needs no change. The checks should pass as it stands, provided SetBoxLead behaves as its header says.

@@ -125,6 +125,13 @@
     EXPECT_FALSE(trend->SetBoxLead(0, 1));
     EXPECT_EQ(trend->BoxLead(0), 0);
     EXPECT_FALSE(trend->SetBoxLead(3, 12));
+    EXPECT_FALSE(trend->SetBoxLead(3, -1));
+    EXPECT_EQ(trend->BoxLead(3), 3);
+    // III left box 2 for V1, so box 1 may show it; that frees II for box 0.
+    EXPECT_TRUE(trend->SetBoxLead(1, 2));
+    EXPECT_EQ(trend->BoxLead(1), 2);
+    EXPECT_TRUE(trend->SetBoxLead(0, 1));
+    EXPECT_EQ(trend->BoxLead(0), 1);
 }
 
 TEST_F(StleWindows, TheLeadScrollBarStepsAsTheTableSays)
@@ -162,6 +169,19 @@
     }
 }
 
+TEST_F(StleWindows18, TheBoxesTakeLeadsPastTheTwelfth)
+{
+    CStleForm* form = FormOf(Open());
+    ASSERT_NE(form, nullptr);
+    CSTLEWaveView* trend = form->Trend();
+    for (int lead : {12, 17}) {
+        EXPECT_TRUE(trend->SetBoxLead(3, lead)) << lead;
+        EXPECT_EQ(trend->BoxLead(3), lead);
+    }
+    EXPECT_FALSE(trend->SetBoxLead(3, 18));
+    EXPECT_EQ(trend->BoxLead(3), 17);
+}
+
 TEST_F(StleWindows, ClosingWritesTheCursorAndConclusionWhichAReanalysisKeeps)
 {
     CSTLEDoc* doc = Open();
